The tests stop at the level-1 digits and treat the end-around carry separately, on a few numbers written by hand with carries of 0, -1 and -2. No test takes the digits of a converted number through carry propagation and the end-around carry to the number that comes out, so the two halves could disagree unnoticed. I want the tests to follow a conversion to its final number, for known examples and for every number the programs accept, including multiples of 4095, which must come out as 0. Positive end-around carries need direct checks too.

The file comment promises residues, bits, rows, digits and the end-around carry, "for known conversions and over every number that the programs accept". For the end-around carry that promise is not kept. `applyEndAroundCarry` is called with three literal pairs, (4095, -1), (4095, 0) and (0, -2), and none of them comes from a converted number. The digits that the front end produces are never turned into a value and a carry in this file.

The cause is a missing step between the two. Level 1 leaves signed digits, while `bitRowValue` wants a row of 0s and 1s and `applyEndAroundCarry` wants the transfer that leaves the top position. `CpaCell` is the piece that connects them: it adds the incoming transfer to a digit and splits the sum into a sum bit and an outgoing transfer. The fixture has no helper that runs it over the digits, so no test can ask what number a conversion finally gives.

I therefore give the `FrontEnd` fixture that step. `propagateCarries` starts with a transfer of 0, goes from position 0 up to position 11, and stores one sum bit per position in `sumBits_`. The last transfer stays in `transferOut_`. `outputNumber` then reads the bits with `bitRowValue` and adds the transfer with `applyEndAroundCarry`, so both functions receive values that a real conversion yields.

There is a shorter way, which is to sum the weighted digits in plain integers and split that sum with a mask and a shift. I prefer the cell. The shortcut would check my own arithmetic against itself and would leave out the ripple from one position to the next, where a wrong sign or a lost transfer would do its damage. The integer sum is still useful as an independent check, so I compare it with the sum bits plus 2^12 times the transfer.

`CpaCell::evaluate` allows its transfer pointer to designate the variable that was passed to `set` as the carry, because the cell has already copied its inputs. The helper relies on this and keeps a single variable for the transfer. I include the cells header directly, since the file now names a class from it and should not depend on another header to bring it in.

The number 3 shows the positive side well. Its digits sum to 8193, which is 3 plus twice 4095. The present checks say nothing about what follows from that sum. With the propagation, 8193 splits into 2 times 4096 plus 1, so only the lowest sum bit is set and the transfer is 2. The end-around carry then gives 1 + 2 = 3. An addition that ignored positive carries would return 1 and fail.

The number 4094 shows the negative side. Its digits sum to -1, so the sum bits are all ones, worth 4095, and the transfer is -1. The output is 4094. This is the same pair as the literal call with 4095 and -1, but now it results from a conversion, so the literal check and the real path confirm each other.

The remaining examples each show a different shape. 1234 has no transfer out, so its sum bits alone are the number. 199 gives the bits of 198 and a transfer of 1. 4096 lies just above 4095 and its digits sum to exactly 4096, so every sum bit is 0 and the whole output, 1, comes from the transfer. That last case fails at once if the carry is dropped.

For the sweep I have to decide between equality and mere congruence modulo 4095. The end-around carry does no reduction, so in general its result is only congruent to the number. For these rows I can claim more. Write the digit sum as 4095q + r, where r is the remainder of x. That equals 4096q + (r - q), so whenever r - q lies in 0..4095 the transfer is q, the bits hold r - q, and the output is exactly r.

The range of q is small. The three add rows are each a residue times a weight modulo 4095 and never reach 4095, so q is at most 2. The subtract rows are at most 2048 and 1040, so q is at least -1. With q = 2 the argument needs r to be at least 2. The remainder 1 gives a digit sum of 4096, where q is 1, and the remainder 0 gives all-zero digits, where q is 0. With q = -1, r - q is at most 4095. Equality with `x % kM` is therefore safe for the whole range, and it is the stricter check.

Multiples of 4095 deserve their own lines, because 0 and 4095 are congruent and a loose check would accept either. The present test stops once it has seen twelve zero digits. For x = 4095 the new lines continue from there and require twelve zero sum bits, a transfer of 0 and an output of 0. This rules out the other representation of zero, a row of all ones.

`bitRowValue` counts a position only when its entry equals 1, so a sum bit of 2 or -1 would simply vanish from the value. The sweep therefore first requires each sum bit to be 0 or 1, which makes such a failure point at the position that caused it. The sweep also bounds the transfer to -1..2 and counts how often each value occurs. The examples 4094, 1234, 199 and 3 show that all four values do occur, so the counts cannot be zero, and the sweep proves that it exercises carries of both signs.

The direct checks of `applyEndAroundCarry` need positive carries as well, since 1 and 2 are values that real conversions produce. I add 198 with 1 and 1 with 2, taken from the examples above, and 4095 with 1, which must give 4096. The last one belongs with the checks that nothing is reduced, because it is the case where a hidden reduction modulo 4095 would show on the upper side.

Outside the tests nothing has to change, since the cell and both functions are already declared. `CpaCell` is probably built together with the two level-1 cells that the tests already link, and that is the one point to confirm in the build. The sweep goes through the range up to 5 times 4095 once more, with twelve cheap cell evaluations per number, so I expect little extra run time. The file comment also needs new wording, so that it names the sum bits and says what the end-around carry is checked against.

@@ -1,6 +1,7 @@
-// The level-1 front end: residues, residue bits, operand rows, level-1
-// digits and the end-around carry, for known conversions and over every
-// number that the programs accept.
+// The level-1 front end: residues, residue bits, operand rows and level-1
+// digits; then the sum bits and the end-around carry that turn the digits
+// back into the number. Both for known conversions and over every number that
+// the programs accept.
 
 #include "trace/level1_front_end.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "cells/signed_digit_cells.h"
 #include "trace/end_around_carry.h"
 #include "trace/front_end_arrays.h"
 #include "trace/level1_addition.h"
@@ -64,6 +66,24 @@
     return value;
   }
 
+  // Ripples the level-1 digits through one CpaCell from position 0 up, as a
+  // carry-propagate adder does: fills sumBits_ and leaves the transfer out of
+  // the top position in transferOut_.
+  void propagateCarries() {
+    signed_digit::CpaCell cell(0, 0);
+    transferOut_ = 0;
+    for (int j = 0; j < kWidth; ++j) {
+      cell.set(digit(j), transferOut_);
+      cell.evaluate(&sumBits_[j], &transferOut_);
+    }
+  }
+
+  // The number that the sum bits and the end-around carry give. Requires:
+  // propagateCarries() was called after the last convert().
+  int outputNumber() const {
+    return applyEndAroundCarry(bitRowValue(sumBits_, kWidth), transferOut_);
+  }
+
   int ppmmResult() const {
     int result;
     cells_.ppmmCell.evaluate(&result);
@@ -73,6 +93,8 @@
   FrontEndArrays arrays_;
   Level1CellPair cells_;
   Residues residues_{-1, -1, -1};
+  int sumBits_[kWidth] = {};
+  int transferOut_ = 0;
 };
 
 struct RowCase {
@@ -182,6 +204,11 @@
   for (int x = 0; x <= 5 * kM; x += kM) {
     convert(x);
     EXPECT_EQ(rowText(arrays_.level1Digits, kWidth), "000000000000") << x;
+    // The output is 0 and not 4095, the other number congruent to it.
+    propagateCarries();
+    EXPECT_EQ(rowText(sumBits_, kWidth), "000000000000") << x;
+    EXPECT_EQ(transferOut_, 0) << x;
+    EXPECT_EQ(outputNumber(), 0) << x;
   }
 }
 
@@ -200,6 +227,58 @@
     ASSERT_EQ(((digitsValue() % kM) + kM) % kM, x % kM) << x;
   }
   for (int d = 0; d < 6; ++d) EXPECT_GT(seen[d], 0) << "digit " << d - 2;
+}
+
+struct OutputCase {
+  int x;
+  const char* sumBits;  // from position 11 down to 0
+  int transferOut;      // out of position 11
+  int output;           // the sum bits as a number plus the transfer
+};
+
+TEST_F(FrontEnd, OutputOfWorkedExamples) {
+  const OutputCase cases[] = {
+      // No transfer leaves the top position: the sum bits are the number.
+      {1234, "010011010010", 0, 1234},
+      // The digits sum to -1: all ones and a negative transfer.
+      {4094, "111111111111", -1, 4094},
+      // The digits sum to 199 + M = 2^12 + 198.
+      {199, "000011000110", 1, 199},
+      // The digits sum to 3 + 2 * M = 2 * 2^12 + 1.
+      {3, "000000000001", 2, 3},
+      // Above M; the digits sum to 2^12, so the transfer is all there is.
+      {4096, "000000000000", 1, 1},
+  };
+  for (const OutputCase& c : cases) {
+    convert(c.x);
+    propagateCarries();
+    EXPECT_EQ(rowText(sumBits_, kWidth), c.sumBits) << c.x;
+    EXPECT_EQ(transferOut_, c.transferOut) << c.x;
+    EXPECT_EQ(outputNumber(), c.output) << c.x;
+  }
+}
+
+// The end-around carry reduces nothing, yet for these rows the output is
+// x mod M itself: with the digits summing to q * M + r, the transfer is q and
+// the sum bits hold r - q, which always lies in 0..4095.
+TEST_F(FrontEnd, OutputIsTheNumberModuloMForEveryAcceptedNumber) {
+  int seen[4] = {0, 0, 0, 0};  // counts of the transfers -1..2
+  for (int x = 0; x <= 5 * kM; ++x) {
+    convert(x);
+    propagateCarries();
+    for (int j = 0; j < kWidth; ++j) {
+      ASSERT_TRUE(sumBits_[j] == 0 || sumBits_[j] == 1)
+          << x << " position " << j;
+    }
+    ASSERT_EQ(bitRowValue(sumBits_, kWidth) + transferOut_ * (1 << kWidth),
+              digitsValue())
+        << x;
+    ASSERT_GE(transferOut_, -1) << x;
+    ASSERT_LE(transferOut_, 2) << x;
+    ++seen[transferOut_ + 1];
+    ASSERT_EQ(outputNumber(), x % kM) << x;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_GT(seen[t], 0) << "transfer " << t - 1;
 }
 
 // Rows made by hand, C+, A+, B+ over C-, B-, one position per column. Real
@@ -254,6 +333,13 @@
   EXPECT_EQ(applyEndAroundCarry(4095, -1), 4094);
   EXPECT_EQ(applyEndAroundCarry(4095, 0), 4095);
   EXPECT_EQ(applyEndAroundCarry(0, -2), -2);
+  EXPECT_EQ(applyEndAroundCarry(4095, 1), 4096);
+}
+
+// The sum bits and transfers of 199 and 3.
+TEST(EndAroundCarryTest, PositiveCarriesAreAdded) {
+  EXPECT_EQ(applyEndAroundCarry(198, 1), 199);
+  EXPECT_EQ(applyEndAroundCarry(1, 2), 3);
 }
 
 }  // namespace
